The endurance run saves, clears and loads a track in every cycle but hardly looks at the result. A load counts as good once its prompt has closed, and from the second cycle on the saved file's size can be satisfied by the file the cycle before left behind. Undo and redo are never pressed. Each save should be proven to be this cycle's own. Undoing the clear and both loads should be shown to bring back exactly the expected points, guide points and trees, and a failure should name its cycle.

The file part of a cycle has two kinds of check today. `fileCommand` must return true, which by its contract means only that a prompt came and closed, and `endurance.trk` must have the size `trackFileSize(100, 0)`. Neither says that the program still holds the right track after a load. A long run is meant to find state that goes wrong slowly, so this is the weakest place in the cycle.

The size check also loses its force after the first cycle. The scratch folder is made once, and every cycle saves under the same name. A track of 100 point pairs and no trees takes 68 + 24 × 100 = 2468 bytes. If the save in cycle 2 closes its prompt but writes nothing, the 2468 bytes from cycle 1 are still there and the assertion passes. With the file deleted before F2, the same fault leaves nothing to read and the cycle fails.

Deleting the file is better than comparing timestamps or choosing a new name per cycle. It needs no clock, and the folder does not fill up during a long run. It also puts every save in the situation of the first cycle, where no such file exists. The price is that the run no longer saves over an existing file. I accept that, because overwriting is exactly what hides a missing save here.

To judge content I decode the files with `decodeTrack` instead of comparing raw bytes. Byte equality is too strict: physics rewrites the train speed every frame while the train runs, and that speed is probably among the stored settings, so two saves of the same track may differ there. The points, guide points and trees do not move by themselves. They are stored as 4-byte values, so once the counts match I can compare them exactly with `memcmp`, over the used entries only. No tolerance is needed, and the entries past the counts stay out of it.

A direct way to see what the view holds from outside is to save it. So the check is one more F2 under a second name, `again.trk`, followed by the comparison. It runs three times per cycle: after the clear is undone, after `endurance.trk` is loaded, and after `largest.trk` is loaded. Take a load of `largest.trk` whose prompt closes but which changes nothing. The present lines go straight on to the ride view, because `fileCommand` returned true. With the check, `again.trk` still holds the ring built in this cycle, which does not match the track decoded from `largest.trk`, and the cycle stops there.

Undo fits naturally between the clear and the first load. The history keeps the track-file image from before each change, so one `u` after the clear should bring back the 100 points just saved. I then press `y`, which should empty the view again, so that the following load has something to do. I do not assert the empty state, because that would mean saving a track without points, and how F2 treats one still has to be checked. I hold `c`, `u` and `y` for 600 ms, since a lost press would spoil the sequence. `U` and `Y` have latches, so a longer hold should still act only once.

Timing needs some care. The prompt closes before the program has necessarily finished writing, and with the old file gone a read that comes too early finds nothing or only part of the track. `decodeTrack` refuses a file that ends before the values its counts promise, so I retry the decoding every 50 ms for up to five seconds and report its last reason if it never succeeds. The size assertion on `endurance.trk` stays and runs after that wait.

The helpers use fatal assertions, which in GoogleTest leave only the function they stand in. Each call that the cycle makes to them is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed save is not followed by more key presses, and the loop's existing `HasFatalFailure` check ends the test. Because the same assertions run in every cycle, I add a trace with the cycle number; whether a check fails at once or only after an hour is the first thing one wants to know. `largest.trk` is decoded once, before the program starts, and passed to every cycle, so the expected track does not come from the program under test.

The extra work is three more prompts and saves per cycle, plus an undo and a redo. That makes a cycle somewhat longer, and the loop still runs at least three of them. The added steps repeat identically each time, so they should settle with the rest of the heap after the first cycle. Whether the memory limit keeps a comfortable margin still has to be confirmed with a long run, and I leave that limit as it is.

@@ -1,12 +1,15 @@
 // The endurance run: the real program driven for a bounded time (KALVORA_ENDURANCE_SECONDS,
 // default 60; scripts/endurance.sh runs it longer) through cycles of everything a user does —
-// points added up to 100 and dragged, every display key, the ride views, save, clear, load —
-// with LeakSanitizer preloaded. It must still answer F5 at the end, its resident memory must
+// points added up to 100 and dragged, every display key, the ride views, save, clear, undo, redo,
+// load — with LeakSanitizer preloaded. The undone clear and each load must bring back exactly the
+// points and trees expected. It must still answer F5 at the end, its resident memory must
 // stop growing after the first cycle, and it must end without a leak.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "input/TrackFile.h"
 #include "tests/support/Desktop.h"
@@ -30,7 +33,44 @@
     return at == std::string::npos ? 0 : std::atol(status.c_str() + at + 6);
 }
 
-void oneCycle(const std::string& dir) {
+constexpr int kWriteTimeoutMs = 5000;  // how long a saved file may take after its prompt closed
+constexpr int kWritePollMs = 50;
+
+// Decodes the track file at path into *track, waiting until it is there and complete.
+void readTrack(const std::string& path, TrackFileData* track) {
+    std::string reason;
+    bool complete = false;
+    for (int waited = 0; !complete && waited <= kWriteTimeoutMs; waited += kWritePollMs) {
+        if (waited > 0) pause(kWritePollMs);
+        const std::string bytes = readFile(path);
+        complete = decodeTrack(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), track, &reason);
+    }
+    ASSERT_TRUE(complete) << path << ": " << reason;
+}
+
+// Saves the view's track with F2 and reads it back. The file of an earlier save goes first, so
+// that it cannot pass for this one.
+void saveAndRead(const std::string& dir, const std::string& name, TrackFileData* track) {
+    const std::string path = dir + "/" + name;
+    std::remove(path.c_str());
+    ASSERT_TRUE(fileCommand("F2", name));
+    readTrack(path, track);
+}
+
+// The view must hold exactly the expected points, guide points and trees. The settings are left
+// out: physics rewrites the train speed while the train runs.
+void checkHeldTrack(const std::string& dir, const TrackFileData& expected, const char* after) {
+    TrackFileData held = {};
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(dir, "again.trk", &held)) << after;
+    ASSERT_EQ(held.numPoints, expected.numPoints) << after;
+    ASSERT_EQ(held.numTrees, expected.numTrees) << after;
+    ASSERT_EQ(std::memcmp(held.points, expected.points, held.numPoints * sizeof(held.points[0])), 0) << after;
+    ASSERT_EQ(std::memcmp(held.points2, expected.points2, held.numPoints * sizeof(held.points2[0])), 0) << after;
+    ASSERT_EQ(std::memcmp(held.trees, expected.trees, held.numTrees * sizeof(held.trees[0])), 0) << after;
+}
+
+// largest: what dir's largest.trk holds.
+void oneCycle(const std::string& dir, const TrackFileData& largest) {
     pressKey("c", 600);  // repeats: held longer, it is not lost
     for (int i = 0; i < kRingPoints; ++i) {
         pressKey("m");  // the new point is selected
@@ -44,11 +84,17 @@
         pressKey(key, 200, 2);
     pressKey("Up Down Prior Next d F4");
     pressKey("1", 200, 6);  // the five ride views and back to the free view
-    ASSERT_TRUE(fileCommand("F2", "endurance.trk"));
+    TrackFileData built = {};
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(dir, "endurance.trk", &built));
     ASSERT_EQ(readFile(dir + "/endurance.trk").size(), trackFileSize(100, 0));
-    pressKey("c");
+    pressKey("c", 600);  // these three held longer, so that none is lost
+    pressKey("u", 600);
+    ASSERT_NO_FATAL_FAILURE(checkHeldTrack(dir, built, "after undoing the clear"));
+    pressKey("y", 600);  // cleared again, so the load has something to bring back
     ASSERT_TRUE(fileCommand("F1", "endurance.trk"));
+    ASSERT_NO_FATAL_FAILURE(checkHeldTrack(dir, built, "after loading endurance.trk"));
     ASSERT_TRUE(fileCommand("F1", "largest.trk"));
+    ASSERT_NO_FATAL_FAILURE(checkHeldTrack(dir, largest, "after loading largest.trk"));
     pressKey("1", 200, 2);  // ride view 2 on the largest track
     pause(500);
     pressKey("1", 200, 4);
@@ -58,6 +104,8 @@
     const char* seconds = std::getenv("KALVORA_ENDURANCE_SECONDS");
     const std::string dir = makeScratchDir();
     writeFile(dir + "/largest.trk", readFile(KALVORA_SOURCE_DIR "/tracks/largest.trk"));
+    TrackFileData largest = {};
+    ASSERT_NO_FATAL_FAILURE(readTrack(dir + "/largest.trk", &largest));
     KalvoraProcess program(dir, {std::string("LD_PRELOAD=") + KALVORA_LSAN_RUNTIME,
                                  std::string("LSAN_OPTIONS=suppressions=") + KALVORA_SOURCE_DIR + "/tests/lsan.supp"});
     ASSERT_NE(openMainWindow(program), "");
@@ -66,7 +114,8 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds ? std::atoi(seconds) : 60);
     long warmedUp = 0, last = 0;  // the peak after the first cycle and after the latest
     for (int cycle = 1; cycle <= 3 || std::chrono::steady_clock::now() < end; ++cycle) {  // three at least
-        oneCycle(dir);
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+        oneCycle(dir, largest);
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(program.running()) << program.errors();
         const long resident = peakResidentKiB(program.pid());
